High-risk gaps in the coverage report give a false reason for some tools. A tool that only a never_after rule forbids is reported as "Tool is in deny list but never appeared in test traces", even when the policy's deny list does not contain it. Anyone acting on that gap looks in the wrong part of the policy.

For such a tool, the reason should say that it is forbidden by never_after rules and give their coverage identifiers, each identifier once. Tools that are in the deny list keep today's text, including those that a never_after rule also forbids. Which gaps are reported, their order and their severity must not change.

The report builds every HighRiskGap with the same text, kGapReason, which states that the tool is in the deny list. The flag behind it, high_risk on PolicyTool, is set in two places. One is the loop over tools.deny, and the other is the NeverAfter visitor, which sets it on r.forbidden.tool. By the time build_report looks at the tool, the flag no longer says which of the two set it, so the text is only a guess. For a tool that is forbidden by a never_after rule alone, the guess is wrong.

Take a policy with no deny list and one never_after rule whose trigger is login and whose forbidden tool is delete_user. The traces call login only. Today the gap for delete_user reads "Tool is in deny list but never appeared in test traces", although there is no deny list at all. With the change it reads "Tool is forbidden by never_after_login_forbidden_delete_user but never appeared in test traces". The tool and the "high" severity are the same in both cases.

The cause is lost information, so the fix is to keep that information. I replace the single flag with two facts on PolicyTool: denied, which is set from the deny list, and forbidden_by, which holds the coverage identifiers of the never_after rules that forbid the tool. A tool is high-risk when either fact holds. That is the same condition as before, so the set of gaps cannot change, and the loop in build_report still visits policy_tools in the same order.

The smallest fix would be one neutral sentence for both cases, such as saying that the tool is high-risk. That would be true, but it would take a correct and more precise text away from denied tools, and anyone who matches on that text would lose it for no benefit. A second fixed sentence that mentions "a never_after rule" would also be true, but in a policy with many such rules the reader would still have to search for the right one.

Naming the rules costs little, because coverage_id already gives each rule a readable name. It is also the identifier that the report uses in untriggered_rules, so a reader can match a gap to an untriggered rule directly. In the example above, the rule does engage if login is called, so it may well be missing from untriggered_rules. The gap's reason is then the one place in the report that points to the rule.

A tool can be both denied and forbidden by a never_after rule. The present text is true for it, so gap_reason checks denied first and returns that text unchanged. The order in which the policy sets the two facts does not matter, because they are separate members and neither overwrites the other. If the policy above also lists delete_user under deny, the reason is "Tool is in deny list but never appeared in test traces", both now and afterwards.

Several never_after rules can forbid the same tool. The reason lists them in policy order, separated by a comma and a space. If login and export are both triggers for delete_user, the middle of the text is "never_after_login_forbidden_delete_user, never_after_export_forbidden_delete_user". Rules that differ only in args_match share one identifier, and repeating it would tell the reader nothing. I therefore remove duplicates with a NameSet while the text is built. This keeps construction a plain push_back and avoids a linear search when many rules forbid one tool. The views in that set point into the tool's own forbidden_by strings, which stay in place for the whole call.

Names that begin with "*" stay excluded from the gaps. The comment beside that test speaks of a deny-list name, but the condition applies equally to a name that a never_after rule forbids. Since the two sources are now told apart, I correct the comment so that it covers both. The condition itself keeps its meaning, with is_high_risk() in place of the flag.

The reason remains a plain string in HighRiskGap, so the struct needs no change. The benchmark passes the report to append_json and the Python binding builds its report through build_report, so both pick up the new text without being touched. Callers do see a different reason for tools that only a never_after rule forbids. A test that expects the deny-list sentence for such a tool would be pinning the wrong statement, and I still have to check that there is none.

Tests should pin the full reason text in four cases: a tool that is only denied, a tool that is only forbidden, a tool that is both, and a tool that two different rules forbid. A fifth case should use two never_after rules that differ only in args_match and expect the shared identifier once. It is also worth checking that the tools in high_risk_gaps keep their order when denied and forbidden tools are mixed, and that a forbidden name starting with "*" still yields no gap.

@@ -11,7 +11,11 @@
 namespace ossel {
 namespace {
 
-constexpr std::string_view kGapReason = "Tool is in deny list but never appeared in test traces";
+constexpr std::string_view kDeniedGapReason =
+    "Tool is in deny list but never appeared in test traces";
+// Around the identifiers of the never_after rules that forbid the tool.
+constexpr std::string_view kForbiddenGapReasonStart = "Tool is forbidden by ";
+constexpr std::string_view kForbiddenGapReasonEnd = " but never appeared in test traces";
 constexpr std::string_view kGapSeverity = "high";
 
 using NameSet = std::unordered_set<std::string_view>;
@@ -33,10 +37,16 @@
 struct CoverageAnalyzer::Data {
   struct PolicyTool {
     std::string name;
-    bool high_risk = false;
+    bool denied = false;  // in the policy's deny list
     // The other names whose call exercises this one: for an alias name its
     // members, for any other name the aliases that list it.
     std::vector<std::string> covered_by;
+    // The coverage ids of the never_after rules that forbid this tool, in
+    // policy order; rules that share an id each put it in.
+    std::vector<std::string> forbidden_by{};
+
+    // Whether the tool is a gap when no trace exercises it.
+    bool is_high_risk() const { return denied || !forbidden_by.empty(); }
   };
 
   explicit Data(const Policy& policy) : evaluator(policy) {
@@ -59,7 +69,7 @@
       for (const std::string& name : *tools.allow) add_tool(name);
     }
     if (tools.deny) {
-      for (const std::string& name : *tools.deny) add_tool(name).high_risk = true;
+      for (const std::string& name : *tools.deny) add_tool(name).denied = true;
     }
     if (tools.require_args) {
       for (const auto& [name, args] : *tools.require_args) add_tool(name);
@@ -79,7 +89,7 @@
                      },
                      [&](const SequenceRule::NeverAfter& r) {
                        add_tool(r.trigger.tool);
-                       add_tool(r.forbidden.tool).high_risk = true;
+                       add_tool(r.forbidden.tool).forbidden_by.push_back(coverage_id(rule));
                      },
                      [&](const SequenceRule::Sequence& r) {
                        for (const CallSelector& step : r.tools) add_tool(step.tool);
@@ -126,6 +136,22 @@
       if (seen.contains(name)) return true;
     }
     return false;
+  }
+
+  // Why an unseen high-risk tool is a gap. The deny list goes first: a tool
+  // that is denied and also forbidden by a never_after rule counts as denied.
+  static std::string gap_reason(const PolicyTool& tool) {
+    if (tool.denied) return std::string(kDeniedGapReason);
+    std::string reason(kForbiddenGapReasonStart);
+    NameSet named;
+    for (const std::string& id : tool.forbidden_by) {
+      // Rules that share an identifier are named once.
+      if (!named.insert(id).second) continue;
+      if (named.size() > 1) reason += ", ";
+      reason += id;
+    }
+    reason += kForbiddenGapReasonEnd;
+    return reason;
   }
 
   RuleEvaluator evaluator;
@@ -218,10 +244,11 @@
   for (const Data::PolicyTool& tool : data.policy_tools) {
     if (Data::is_covered(tool, seen)) continue;
     tools.unseen_tools.push_back(tool.name);
-    // A deny-list name that begins with "*" is never reported as a gap.
-    if (tool.high_risk && !tool.name.starts_with('*')) {
+    // A name that begins with "*" is never reported as a gap, whether the deny
+    // list or a never_after rule makes it high-risk.
+    if (tool.is_high_risk() && !tool.name.starts_with('*')) {
       report.high_risk_gaps.push_back(
-          HighRiskGap{tool.name, std::string(kGapReason), std::string(kGapSeverity)});
+          HighRiskGap{tool.name, Data::gap_reason(tool), std::string(kGapSeverity)});
     }
   }
 
